The USB guest can hold two adapters at once, but these tests only ever have one plugged in. A tool that changed the latency timer of an adapter it was not given, or that failed because a neighbouring adapter was unplugged, would still pass. Please cover a guest with two adapters in. While each tool runs and after it ends, an idle second adapter should keep its own latency timer. When one adapter is pulled mid-transfer, its tool should report the lost port, and a verifier on the other should finish with complete, correct output. The existing checks must stay as strict.

The header comment states what these tests promise: the whole job byte for byte, the latency timer held at 1 ms and given back, and an adapter pulled in the middle of a transfer. Each of those is shown with a single adapter. The guest has two adapter lines, since ADAPTER_LINES is 2 in the adapter's header, so two devices can be in together. That leaves a gap: nothing shows that a tool confines itself to the adapter named on its command line.

The latency test is where the gap is easiest to see. It reads one sysfs path, built from adapter.Tty(), while the tool runs and again afterwards, and expects "1 7 0\n". Suppose a tool wrote 1 to the timer of every adapter under /sys/bus/usb-serial/devices and later gave back only its own. The present output would still be "1 7 0\n", because no other timer is read. The neighbour would be left at 1 and the test would pass.

I therefore plug a second adapter on line 1 in that test and leave it idle. Its timer is set to 9, which differs from both the 7 on the working adapter and the 1 a running tool sets. The guest's shell then prints both timers during the run, both after it, and the exit status. A correct tool gives "1 9 7 9 0\n". The faulty tool from the example gives "1 1 7 1 0\n", and the position of each wrong number says which timer was touched and when.

A separate test for the idle timer would be the alternative, but it would repeat the loop over tools, the wait for the fifth line and the quoting for su. Extending the existing command costs one more cat at each reading. Nothing is loosened, because 1 during the run, 7 after it and status 0 are all still required. The failure message has to change with the output, since it explains what the numbers mean.

The second half of the gap is unplugging. The present pull test shows that a tool whose adapter disappears ends properly, but it has no other tool running at that moment. A new test starts glyphcheck1 on the adapter that stays and glyphload2 on the one that goes, waits until each board has sent at least 10 frames, and then pulls. glyphload2 must end with the port-gone result, and glyphcheck1 must end as if nothing had happened.

The choice of tools follows from the data. A board starts with image part 1, as from the factory, so glyphcheck1 can run at once without a preceding write. Part 1 is 120000 bytes, which is 118 blocks of 1024, while part 2 is 69504 bytes, or 68 blocks. Giving the longer transfer to the adapter that stays, and starting it first, leaves it plenty to do when the other adapter goes. Both boards run with --baud 115200, so the transfers take seconds rather than finishing before the pull.

Overlap is still an assumption unless the test checks it. If the verifier had already finished when the adapter was pulled, its clean result would prove nothing. I take kept.FramesSent() just before the pull and require a larger count once the verifier has ended. If the count is 15 before the pull, for example, a completed transfer leaves it well above that. If the verifier had finished early, the two counts would be equal and the test would fail instead of passing emptily.

I considered taking that count after Pull() returns, which would look slightly stronger. However, Pull() also waits for the guest's node to go and ends the join and the board, so its duration would eat into the remaining transfer and make the check depend on timing. Counting before the pull is enough to show that the verifier still had frames to receive when the pull began. Its complete output and its zero exit status then cover everything that came after.

The new test needs the same expectations as two existing ones: a verifier's whole successful run, and a tool's end when its port has gone. Copying them would let the copies drift apart, so I move each set into a small function in the anonymous namespace, ExpectVerified and ExpectPortGone. The existing tests call them with the same expected values. ExpectVerified also checks run.trouble, which matters for a result from FinishInGuest, because that call does not pass through the fixture's InGuest. For results that do come from InGuest, the extra check only repeats what has already been checked.

I leave GLYPH_RESULT unset for the verifier that stays. ExpectVerified requires empty standard error, as the byte-for-byte test does, and asking for the result line there would contradict it. The tool being pulled does get GLYPH_RESULT=stderr, because ExpectPortGone looks for "glyph-result: outcome=failed kind=port-gone" in its standard error, together with status 1 and PORT_GONE_END in the last three lines of its output.

I do not repeat the one-second bound in the new test. The existing pull test measures it on the guest's own clock from /tmp/gone and /tmp/ended, with a single tool running. With a second transfer busy under plain emulation, the same bound would measure the load on the guest as much as the tool. The new test is about isolation, so the 30-second limit on collecting the result of the pulled tool is sufficient, and the strict bound stays where it is measured cleanly.

What remains to be confirmed is the tier itself: these tests need QEMU and a kernel, and SKIP_WITHOUT_GUEST skips them where those are absent. I expect both additions to hold with the tools as they are, since each tool is given one device path and probably derives the sysfs path from it. The header comment also needs a sentence about two adapters, because it is the summary of what this group of tests covers.

@@ -2,7 +2,8 @@
 // emulated FTDI-type adapter on xHCI joined to a simulated board on the host:
 // the whole job byte for byte, the adapter's latency timer held at 1 ms while
 // a tool runs and given back after, and an adapter pulled in the middle of a
-// transfer.
+// transfer. With two adapters in at once, a tool leaves the other's timer
+// alone and outlives the other's being pulled.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,6 +18,22 @@
 using guesttest::GuestRun;
 
 const std::string PORT_GONE_END = MSG_PORT_ERROR + FAILURE_END;
+
+// A verifier's run that found the board's file to be `part`, whole.
+void ExpectVerified(const GuestRun& run, const char* tool, const ImagePart& part) {
+    EXPECT_EQ(run.trouble, "") << tool;
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    EXPECT_EQ(run.out, VerifierLines(part, PartBytes(part)) + VERIFIED_END) << tool;
+    EXPECT_EQ(run.err, "") << tool;
+}
+
+// The run, under GLYPH_RESULT=stderr, of a tool whose adapter was pulled.
+void ExpectPortGone(const GuestRun& run, const char* tool) {
+    EXPECT_EQ(run.trouble, "") << tool;
+    EXPECT_EQ(run.status, 1) << tool;
+    EXPECT_EQ(Tail(run.out, 3), PORT_GONE_END) << tool;
+    EXPECT_NE(run.err.find("glyph-result: outcome=failed kind=port-gone"), std::string::npos) << tool << ": " << run.err;
+}
 
 TEST_F(UsbTest, TheWholeJobPassesByteForByteOverTtyUsb) {
     UsbAdapter adapter(0);
@@ -34,10 +51,7 @@
         const ImagePart& part;
     } checks[] = {{"glyphcheck2", IMAGE_PART2}, {"glyphcheck1", IMAGE_PART1}};
     for (const Check& check : checks) {
-        GuestRun run = InGuest(std::string(check.tool) + " " + adapter.Device());
-        EXPECT_EQ(run.status, 0) << check.tool << ": " << run.err;
-        EXPECT_EQ(run.out, VerifierLines(check.part, PartBytes(check.part)) + VERIFIED_END) << check.tool;
-        EXPECT_EQ(run.err, "") << check.tool;
+        ExpectVerified(InGuest(std::string(check.tool) + " " + adapter.Device()), check.tool, check.part);
     }
 }
 
@@ -45,7 +59,13 @@
     // Paced, so that a tool is still at work when its fifth line is out.
     UsbAdapter adapter(0);
     PLUG(adapter, "GLYLAT01", {"--baud", "460800"});
-    const std::string timer = "/sys/bus/usb-serial/devices/" + adapter.Tty() + "/latency_timer";
+    // A second adapter, idle, whose timer the tools must leave alone.
+    UsbAdapter idle(1);
+    PLUG(idle, "GLYLAT02");
+    const std::string devices = "/sys/bus/usb-serial/devices/";
+    const std::string timer = devices + adapter.Tty() + "/latency_timer";
+    const std::string idleTimer = devices + idle.Tty() + "/latency_timer";
+    ASSERT_EQ(InGuest("echo 9 > " + idleTimer + " && cat " + idleTimer).out, "9\n");
     // As udev leaves an adapter for the group dialout; a timer not at the
     // driver's default, so that "as it was" is told from a reset.
     ASSERT_EQ(InGuest("chgrp dialout " + adapter.Device() + " && chmod 660 " + adapter.Device() + " && echo 7 > " +
@@ -58,12 +78,13 @@
                     guesttest::ShellQuote(std::string(tool) + " " + adapter.Device()) +
                     " >/tmp/lt.out 2>/tmp/lt.err & tool=$!; "
                     "while [ $(wc -l </tmp/lt.out) -lt 5 ] && kill -0 $tool 2>/dev/null; do sleep 0.02; done; "
-                    "during=$(cat " +
-                    timer +
-                    "); wait $tool; status=$?; "
+                    "during=\"$(cat " +
+                    timer + ") $(cat " + idleTimer +
+                    ")\"; wait $tool; status=$?; "
                     "echo \"$during $(cat " +
-                    timer + ") $status\"; cat /tmp/lt.err >&2");
-        EXPECT_EQ(run.out, "1 7 0\n") << tool << " (the timer while it ran, after it, its exit status): " << run.err;
+                    timer + ") $(cat " + idleTimer + ") $status\"; cat /tmp/lt.err >&2");
+        EXPECT_EQ(run.out, "1 9 7 9 0\n")
+            << tool << " (its timer and the idle one's while it ran, both after it, its exit status): " << run.err;
     }
 }
 
@@ -92,11 +113,7 @@
             "");
         ASSERT_TRUE(WaitUntil(10, &UsbAdapter::FramesSent, adapter, 60)) << c.tool << " did not get under way";
         ASSERT_TRUE(adapter.Pull()) << adapter.Error();
-        GuestRun run = guesttest::FinishInGuest("pulled", 30s);
-        EXPECT_EQ(run.trouble, "");
-        EXPECT_EQ(run.status, 1) << c.tool;
-        EXPECT_EQ(Tail(run.out, 3), PORT_GONE_END) << c.tool;
-        EXPECT_NE(run.err.find("glyph-result: outcome=failed kind=port-gone"), std::string::npos) << c.tool << run.err;
+        ExpectPortGone(guesttest::FinishInGuest("pulled", 30s), c.tool);
         std::istringstream times(InGuest("cat /tmp/gone /tmp/ended").out);
         double gone = 0;
         double ended = 0;
@@ -105,5 +122,24 @@
     }
 }
 
+TEST_F(UsbTest, PullingOneAdapterLeavesTheToolOnTheOtherAtWork) {
+    // Paced at the real line rate, and the longer transfer started first on
+    // the adapter that stays, so that both are under way at the pull.
+    UsbAdapter kept(0);
+    UsbAdapter pulled(1);
+    PLUG(kept, "GLYTWO01", {"--baud", "115200"});
+    PLUG(pulled, "GLYTWO02", {"--baud", "115200"});
+    ASSERT_EQ(guesttest::StartInGuest("kept", "glyphcheck1 " + kept.Device(), 120s).trouble, "");
+    ASSERT_EQ(
+        guesttest::StartInGuest("pulled", "GLYPH_RESULT=stderr glyphload2 " + pulled.Device(), 120s).trouble, "");
+    ASSERT_TRUE(WaitUntil(10, &UsbAdapter::FramesSent, kept, 60)) << "glyphcheck1 did not get under way";
+    ASSERT_TRUE(WaitUntil(10, &UsbAdapter::FramesSent, pulled, 60)) << "glyphload2 did not get under way";
+    const int framesBeforePull = kept.FramesSent();
+    ASSERT_TRUE(pulled.Pull()) << pulled.Error();
+    ExpectPortGone(guesttest::FinishInGuest("pulled", 30s), "glyphload2");
+    ExpectVerified(guesttest::FinishInGuest("kept"), "glyphcheck1", IMAGE_PART1);
+    EXPECT_GT(kept.FramesSent(), framesBeforePull) << "glyphcheck1 was done before the other adapter went";
+}
+
 }  // namespace
 }  // namespace usbtest
